Lines drawn through DrawCodedText know bold, underline, reverse and colour codes, but not the usual codes for italic (byte 29) and strike-out (byte 30). Those two bytes are drawn as ordinary characters, and MeasureText adds their width to the result. We want both to work as switches, as bold and underline do: a second one ends the span, the plain code ends it too, and they combine with the other styles. Measured widths should follow italic text and ignore the code bytes, so that drawing and measuring agree. Measuring with codes taken literally stays as it is.

The drawing loop in DrawCodedText decides whether a byte is a control code with one condition that names bold, colour, plain, reverse and underline. Bytes 29 and 30 fail that condition, so they count as ordinary text and go to the output with the letters around them. MeasureText has the same gap in its own loop: a byte that matches none of its code tests reaches the line that adds GetTextWidth(dc, p, 1) less the overhang to the result.

The font side is nearly ready for both styles. MakeCodedFont already calls CreateFont, which takes italic, underline and strike-out as separate arguments, but the function passes a constant 0 for italic and for strike-out. Only underline comes from the codes. So the need is to carry two more switches from the text to that call, and no new drawing technique is required.

The simplest way would be two more int parameters on MakeCodedFont and two more variables beside fontBold and fontUnderline. I decide against that. The function would then take four style integers in a row, which are easy to swap at a call, and replaceFont would compare four pairs by hand. A small record, CodedStyle, holds the four switches instead, and SameStyle compares two of them.

CodedState then holds one CodedStyle next to the colours and the reverse flag. That split matches how the values are used: colours and reverse go to the device context directly, while the style decides the font. In replaceFont the early return becomes a single comparison of state.style with fontStyle, and a font is made only when the style differs from an empty CodedStyle. Going back to no style still restores the caller's font, because the existing block selects callers before it deletes own.

The two code bytes need names. The constants for the existing codes come from core/paint.h, which has none for 29 and 30, and this change stays within one file. I therefore define kCodeItalic and kCodeStrikeOut in the unnamed namespace. The painter of the text windows probably still shows these bytes as characters. That is a separate piece of work, and the comment on the constants says that these two are local.

In the drawing switch, the two new codes must have cases of their own. The default branch handles the colour code and calls ParseColourCode, so a byte that passes the condition without its own case would be treated as a colour code and could reset the colours. The plain code now assigns an empty CodedStyle and clears reverse, so it ends italic and strike-out along with bold and underline.

Measuring needs a distinction between the two styles. A strike-out line, like an underline, is drawn over the same glyphs and should not change their widths, so MeasureText only skips that byte. An italic face can have different widths, so italic has to switch the font during measuring. Skipping italic as well would be shorter, but the measured width could then differ from the drawn width. The /drawtext code sets the right edge of its box from MeasureText just before it calls DrawCodedText, so the two have to agree.

With bold and italic both affecting the font, the single boldFont handle is no longer enough, since there are four combinations. I use an array of four handles indexed by a small mask, in which bold is 1 and italic is 2. Entry 0 is the base font, and the others are made when a visible character first needs them and are kept for later spans. This keeps the present behaviour for bold, where one font serves all bold spans, and extends it without a separate branch for each combination.

The weight rule needs care. MeasureText receives a bold argument for its base font, and a bold code inside the text gives the opposite weight. The present code expresses this by passing !bold for the bold font. I keep it: a combination that includes bold uses !bold, and an italic-only combination uses bold unchanged. Otherwise an italic span in text measured with bold set to 1 would lose its weight. If a font cannot be made, gWindowList->font is still selected, as today.

The changed flag in the measuring loop can go. It is set by the bold and plain codes and is tested only together with boldOn != fontBold, and those two values can differ only after such a code. Comparing the wanted mask with the mask of the selected font gives the same answer, and two equal codes in a row still cancel out without a font switch.

Take the text "ab", byte 29, "cd", byte 29, "ef". Today it contains no recognised code, so it is drawn as one run of 8 bytes, and MeasureText adds 8 widths, two of them for the code bytes. With the new lines there are three runs of 2 bytes, the middle one in an italic font and the last one in the caller's font again. MeasureText adds 6 widths, with c and d measured in the italic font.

A mixed case is bold, byte 29, "ab", bold, "cd", the plain code, "ef". In MeasureText the mask is 3 for "ab", 2 for "cd" and 0 for "ef", so two extra fonts are made and both are deleted at the end. Today byte 29 in that text is counted as a visible character in bold, and "cd" is measured in the base font. In drawing, the two leading codes form one group, so they cost one font rather than two.

One visual detail remains to be checked by eye. Each run is probably clipped at its measured width, so the slant of the last italic letter may lose a pixel or so at its top right. Widening the clip would not help much, because the next run paints its own background there. With plain set, MeasureText does not enter the loop that interprets codes, so bytes 29 and 30 keep being measured there like any other character, as the existing comment says.

Tests should pin down that a struck-out span measures the same as the text without codes, and that the width after an italic span has ended equals the width of that tail measured alone. They should also check that the plain code ends italic, that a pair of italic codes with nothing between them changes nothing, and that text without the new bytes measures as before. For drawing, a check that the caller's font is still selected after a line ending inside an italic span would cover the clean-up. Exact italic widths depend on the installed face, so a test should not assert them.

@@ -14,10 +14,15 @@
 
 // Splits a line into runs of text and runs of control codes, byte by byte. Drawing collects codes
 // in a state and applies colours and font once, when ordinary text resumes, then paints that run
-// and moves x on by its width. Measuring walks the same codes but lets bold alone change the font.
+// and moves x on by its width. Measuring walks the same codes but lets only bold and italic change
+// the font: a line under or through the text leaves its width alone.
 // Both take the font's overhang off the widths and fetch it again when a font is switched between
 // characters.
 constexpr int kPaletteColours = 16;
+
+// Two codes that are read here only; the others have their names in core/paint.h.
+constexpr char kCodeItalic = 29;
+constexpr char kCodeStrikeOut = 30;
 
 // The remainder keeps the sign of the number in C++, so negatives are lifted into range: 17 gives
 // 1 and -1 gives 15.
@@ -26,22 +31,33 @@
   return number < 0 ? number + kPaletteColours : number;
 }
 
+// What the codes can change in the font. With all of them off, text needs no font of its own.
+struct CodedStyle {
+  int bold = 0, italic = 0, underline = 0, strikeOut = 0;
+};
+
+bool SameStyle(const CodedStyle& a, const CodedStyle& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
 // A font of the face with the height and weight of the size value; bold switches the weight.
-HFONT MakeCodedFont(const char* face, int size, int bold, int underline, int characterHeight) {
+HFONT MakeCodedFont(const char* face, int size, const CodedStyle& style, int characterHeight) {
   int weight = 0, height = 0;
   SplitFontSize(size, &weight, &height);
   // A size value that is already bold (700) turns normal (400) here, so a bold code still shows
   // inside bold text.
-  if (bold) weight = weight <= 400 ? 700 : 400;
+  if (style.bold) weight = weight <= 400 ? 700 : 400;
   // CreateFont reads a negative height as character height and a positive one as cell height.
   if (characterHeight && height > 0) height = -height;
-  return CreateFont(height, 0, 0, 0, weight, 0, underline ? 1 : 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+  return CreateFont(height, 0, 0, 0, weight, style.italic ? 1 : 0, style.underline ? 1 : 0,
+                    style.strikeOut ? 1 : 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face != nullptr ? face : "");
 }
 
 struct CodedState {
   int fg = 0, bg = 0;
-  int bold = 0, underline = 0, reverse = 0;
+  int reverse = 0;
+  CodedStyle style;
 };
 
 }  // namespace
@@ -72,7 +88,7 @@
   int overhang = GetFontOverhang(dc);
   HFONT own = nullptr, callers = nullptr;
   int x = rect->left;
-  int fontBold = 0, fontUnderline = 0;
+  CodedStyle fontStyle;  // the style of the font that is selected now
 
   auto drawSegment = [&](const char* from, int count) {
     if (count <= 0) return;
@@ -85,9 +101,8 @@
     x += width;
   };
   auto replaceFont = [&] {
-    // Colour and reverse codes need no new font; only a changed bold or underline gets past this
-    // line.
-    if (state.bold == fontBold && state.underline == fontUnderline) return;
+    // Colour and reverse codes need no new font; only a changed style gets past this line.
+    if (SameStyle(state.style, fontStyle)) return;
     if (own != nullptr) {
       // A font must not be deleted while a device context has it selected, so the caller's font
       // goes back in first.
@@ -95,10 +110,9 @@
       DeleteObject(own);
       own = nullptr;
     }
-    fontBold = state.bold;
-    fontUnderline = state.underline;
-    if (state.bold || state.underline) {
-      own = MakeCodedFont(face, size, state.bold, state.underline, fill);
+    fontStyle = state.style;
+    if (!SameStyle(fontStyle, CodedStyle{})) {
+      own = MakeCodedFont(face, size, fontStyle, fill);
       if (own != nullptr) {
         HFONT previous = SelectObject(dc, own);
         if (callers == nullptr) callers = previous;
@@ -112,7 +126,8 @@
   bool inCodes = false;
   while (*p != '\0') {
     const char c = *p;
-    if (c == kCodeBold || c == kCodeColour || c == kCodePlain || c == kCodeReverse || c == kCodeUnderline) {
+    if (c == kCodeBold || c == kCodeColour || c == kCodePlain || c == kCodeReverse || c == kCodeUnderline ||
+        c == kCodeItalic || c == kCodeStrikeOut) {
       // Only the first code of a group draws the text before it, still in the old attributes. Bold
       // followed directly by underline therefore costs one font, not two.
       if (!inCodes) {
@@ -121,11 +136,14 @@
       }
       ++p;
       switch (c) {
-        case kCodeBold: state.bold ^= 1; break;
-        case kCodeUnderline: state.underline ^= 1; break;
+        case kCodeBold: state.style.bold ^= 1; break;
+        case kCodeItalic: state.style.italic ^= 1; break;
+        case kCodeUnderline: state.style.underline ^= 1; break;
+        case kCodeStrikeOut: state.style.strikeOut ^= 1; break;
         case kCodeReverse: state.reverse ^= 1; break;
         case kCodePlain:
-          state.bold = state.underline = state.reverse = 0;
+          state.style = CodedStyle{};
+          state.reverse = 0;
           state.fg = startFg;
           state.bg = startBg;
           break;
@@ -169,7 +187,9 @@
   HWND window = gWindowList->hwnd;
   HDC dc = GetDC(window);
   if (dc == nullptr) return 0;
-  HFONT base = MakeCodedFont(face, size, bold, 0, 0);
+  CodedStyle baseStyle;
+  baseStyle.bold = bold;
+  HFONT base = MakeCodedFont(face, size, baseStyle, 0);
   if (base == nullptr) {
     ReleaseDC(window, dc);
     return 0;
@@ -185,18 +205,22 @@
     // The codes are measured here like any other characters.
     result = GetTextWidth(dc, text, static_cast<int>(std::strlen(text))) - overhang;
   } else {
-    HFONT boldFont = nullptr;
-    int boldOn = 0, fontBold = 0, changed = 0;
+    // One font for each mix of the two codes that change widths; the mix without either is the base.
+    constexpr int kMixBold = 1, kMixItalic = 2, kMixes = 4;
+    HFONT fonts[kMixes] = {base, nullptr, nullptr, nullptr};
+    int mix = 0, fontMix = 0;
     for (const char* p = text; *p != '\0'; ++p) {
       const char c = *p;
       if (c == kCodeBold) {
-        boldOn ^= 1;
-        changed = 1;
+        mix ^= kMixBold;
+        continue;
+      }
+      if (c == kCodeItalic) {
+        mix ^= kMixItalic;
         continue;
       }
       if (c == kCodePlain) {
-        boldOn = 0;
-        changed = 1;
+        mix = 0;
         continue;
       }
       if (c == kCodeColour) {
@@ -206,27 +230,30 @@
         p += ParseColourCode(p, &fg, &bg, 0, 0);
         continue;
       }
-      if (c == kCodeReverse || c == kCodeUnderline) continue;
-      // Checked at a visible character, so two bold codes in a row cancel out without a font
+      if (c == kCodeReverse || c == kCodeUnderline || c == kCodeStrikeOut) continue;
+      // Checked at a visible character, so two equal codes in a row cancel out without a font
       // switch.
-      if (changed && boldOn != fontBold) {
-        if (boldOn) {
-          // Made at the first bold span and kept for later ones. The weight is the opposite of the
-          // base font's, as in drawing.
-          if (boldFont == nullptr) boldFont = MakeCodedFont(face, size, !bold, 0, 0);
-          SelectObject(dc, boldFont != nullptr ? boldFont : gWindowList->font);
-        } else {
-          SelectObject(dc, base);
+      if (mix != fontMix) {
+        if (fonts[mix] == nullptr) {
+          // Made at the first span of this mix and kept for later ones. A bold code gives the
+          // opposite of the base font's weight, as in drawing.
+          CodedStyle spanStyle;
+          spanStyle.bold = (mix & kMixBold) ? !bold : bold;
+          spanStyle.italic = (mix & kMixItalic) ? 1 : 0;
+          fonts[mix] = MakeCodedFont(face, size, spanStyle, 0);
         }
-        fontBold = boldOn;
+        SelectObject(dc, fonts[mix] != nullptr ? fonts[mix] : gWindowList->font);
+        fontMix = mix;
         overhang = GetFontOverhang(dc);
       }
-      changed = 0;
       result += GetTextWidth(dc, p, 1) - overhang;
     }
-    // Takes the bold font out of the device context so that it can be deleted.
+    // Takes a span's font out of the device context so that it can be deleted. The base font is
+    // deleted below.
     SelectObject(dc, base);
-    if (boldFont != nullptr) DeleteObject(boldFont);
+    for (int i = 1; i < kMixes; ++i) {
+      if (fonts[i] != nullptr) DeleteObject(fonts[i]);
+    }
   }
   SelectObject(dc, callers);
   DeleteObject(base);
